The update element's setter tests check what is stored, but not what the element then writes to the description. Pin down that accepted and refused methods and non-empty addresses come out as expected, including after a refused value is corrected, because that line is what gets saved.

The checks on SetUpdateMethod look at its return value, the code in m_method and the message. The checks on SetURL look at the return value, the message, the text in m_url and the m_urlGiven flag. They all stop at the object's state, and none of them calls BuildXml after a setter has run. A setter and the writer could therefore disagree about what a refused value means without these loops noticing, even though the written line is what ends up in the description.

I extend the existing loops instead of building a second table, because each iteration already has an element in the right state. BuildXml writes "directlink" for an accepted method, "invalid" for a refused one and no method attribute for code 0. It then writes the url when one is set. The expected text in the method loop can therefore be derived from c.code, and in the address loop from c.url. exttest::Xml renders a node at level 0, so no output string has to be set up by hand.

The separate loops never combine a method with an address, so one more element goes through both setters. With "webservice" and "ftp://example.com", both calls return false, and the element should write method="invalid" followed by url="ftp://example.com". Today the setter loops check only the return value, the message and the stored state for such values. Giving the same element "DirectLink" and "http://example.com/x" should then replace both attributes, with the method written in lower case as "directlink". This also shows that a refusal leaves nothing behind in the written line.

The empty address needs care. SetURL marks the url as given even when the text is empty, while the writer's contract only says that the url is written when set. I leave the written form unchecked for that row rather than guess at it; its existing checks remain. I also make no claim about the message after the corrected calls, since the new block is about the written element. No production code has to change, as these expectations follow from the documented behaviour of the setters and the writer.

@@ -93,6 +93,10 @@
     CString message;
     EXPECT_EQ(update.SetUpdateMethod(CString(c.text.c_str()), message), c.code == 1);
     EXPECT_EQ(update.m_method, c.code);
+    // The stored code decides the written word: the text given is not kept, so a refused method
+    // comes out as "invalid".
+    const std::u16string method = c.code == 1 ? u"directlink" : u"invalid";
+    EXPECT_EQ(exttest::Xml(update), u"<update method=\"" + method + u"\" />\r");
     EXPECT_EQ(U(message), c.message);
   }
 
@@ -118,7 +122,22 @@
     EXPECT_EQ(U(update.m_url), c.url);
     // The flag is set on every call, whatever the outcome.
     EXPECT_TRUE(update.m_urlGiven);
-  }
+    // A refused address is written as given too; the empty one has no text to compare.
+    if (!c.url.empty()) {
+      EXPECT_EQ(exttest::Xml(update), u"<update url=\"" + c.url + u"\" />\r");
+    }
+  }
+
+  // Refused values on one element are both written, and accepted ones then replace them.
+  CZorbExtensionUpdateInfo update;
+  CString message;
+  EXPECT_FALSE(update.SetUpdateMethod(CString(u"webservice"), message));
+  EXPECT_FALSE(update.SetURL(CString(u"ftp://example.com"), message));
+  EXPECT_EQ(exttest::Xml(update), u"<update method=\"invalid\" url=\"ftp://example.com\" />\r");
+  EXPECT_TRUE(update.SetUpdateMethod(CString(u"DirectLink"), message));
+  EXPECT_TRUE(update.SetURL(CString(u"http://example.com/x"), message));
+  EXPECT_EQ(exttest::Xml(update),
+            u"<update method=\"directlink\" url=\"http://example.com/x\" />\r");
 }
 
 TEST(DescriptionChildren, TheWindowsExtensionBelongsToEntriesWithoutPlatform) {
